The brush dialog tests say little about the colour when the dialog closes. The test that tries every way out changes only the style, so a way out that kept a rejected colour, or lost an accepted one, would pass. No test reopens the dialog on the brush that an earlier dialog left behind. Please have the tests check the colour as well as the style for each way out, check that the next dialog shows what the last one left, and check that Cancel after an earlier OK returns to the accepted brush. The dialog itself must not change.

EveryCloseButOkRestoresTheBrush sets the brush to clSilver and bsVertical, clicks radio button 6, and leaves the dialog by the current way. It then compares only Style with bsCross or bsVertical. The colour is set at the start of each pass but never changed in the dialog and never read afterwards. The comment above the test promises that every way out but OK puts the brush back, and a brush here has both a style and a colour, so the test proves only half of that promise.

CancelRestoresStyleAndColour does cover the colour, but only for a click on Button3. The other ways out may reach the restoring code by a different path, for example through the close of the form instead of a button handler. I have not checked how the dialog wires them, and the test should not depend on that. It should ask the same question about both properties for every entry that WaysOut gives.

A concrete case shows the gap. Suppose a way out that is not Kept restored the style but forgot the colour, after the user had picked clLime. The present loop never picks a colour, so the brush is still clSilver, Style is bsVertical, and the check passes. With the colour picked inside the dialog, the same fault leaves clLime where clSilver is expected, and the new colour check fails under the trace of that way's name. For the Kept way the expected pair is bsCross and clLime, so an OK that dropped the colour is caught too.

The second gap is reopening. Each pass of the loop resets the brush before it opens the dialog, so no dialog ever starts from what its predecessor left. I want to open the dialog again after a way out and compare the selected radio button and the swatch colour with the brush. This matters because loading the controls is itself a change made by the program: setting ItemIndex of a TRadioGroup fires OnClick when the value changes. Opening on a style other than the first one and on a colour other than white is therefore a useful case.

The third case needs two edits in a row. The first dialog takes the brush from bsVertical and clSilver to bsCross and clMaroon and closes with Button2. The second picks clLime and bsHorizontal and closes with Button3. The right result is bsCross and clMaroon, because Cancel puts back what the brush had when that dialog was shown. If the saved state came from the first opening, the result would be bsVertical and clSilver. A single Cancel cannot tell those two behaviours apart, since there the first opening is also the latest one.

Picking a colour takes two steps in a fixed order: AnswerColor queues the answer, then the click opens the colour dialog modally. Several places now need this, so I put it in a fixture method, PickColor, together with the reason for the order. It takes a TControl*, so that both BColor and SHColor can be passed. The checks on the reopened dialog go into a second method, ExpectShown, which compares ItemIndex and the swatch's brush colour. Its style parameter is an int because ItemIndex is compared with the style's number.

In the loop I pick the colour first and click the radio button last, and this order is deliberate. The framework's default button reacts to Enter unless the focus is on another button, and some of the ways out are probably keyboard ones. If the last click were on BColor, a key could go to that button instead of to the dialog. With the style click last, each way out starts from the same control as it does today. I also use the swatch there, so picking by BColor stays with the Cancel test.

I considered a separate loop for the colour alone, but it would repeat the whole walk through WaysOut and still not show that both properties survive together. Extending the existing loop keeps one place that defines what each way out must leave. The style checks in it stay exactly as strict as they are, and the colour checks stand beside them.

The reopened dialogs in ExpectShown only look and change nothing. Whatever ends them, keeping or restoring gives the same brush. I leave clear brushes out of these cases, because the swatch is not meant to be seen for a clear brush and comparing its colour would say nothing useful to the user.

The tests should therefore pin down three things: the style and colour pair after every way out, the same pair shown by the next dialog, and the return to the accepted pair when Cancel follows an OK. The opening comment of the file also gains the reopening rule, since it summarises what these tests hold the dialog to. The dialog's code and the shared test support need no change.

@@ -1,5 +1,6 @@
 // The brush dialog driven as a user would: style and colour reach the brush at once,
-// a clear brush has no colour to choose, Cancel puts the brush back.
+// a clear brush has no colour to choose, Cancel puts the brush back, and the next dialog
+// opens on the brush the last one left.
 
 #include "chartdlg/BrushDlg.h"
 
@@ -30,6 +31,21 @@
     // against the dialog while it is shown.
     void Edit(std::function<void(TBrushDialog*)> check) {
         ShowOnce<TBrushDialog>([this] { EditChartBrush(nullptr, FBrush.get()); }, check);
+    }
+
+    // Chooses color in the colour dialog that a click on control opens. The answer is queued
+    // before the click, because the colour dialog opens modally inside the click handler.
+    void PickColor(TControl* control, TColor color) {
+        AnswerColor(color);
+        TestKit::Click(control);
+    }
+
+    // The dialog shows the style (as its number) and the colour. Not for a clear brush, which
+    // has no swatch to look at.
+    void ExpectShown(TBrushDialog* d, int style, TColor color) {
+        EXPECT_EQ(d->RGStyle->ItemIndex(), style);
+        EXPECT_TRUE(d->SHColor->Visible());
+        EXPECT_EQ(d->SHColor->Brush()->Color(), color);
     }
 
     std::unique_ptr<TChartBrush> FBrush;
@@ -102,8 +118,7 @@
     FBrush->SetStyle(bsVertical);
     Edit([&](TBrushDialog* d) {
         TestKit::Click(d->RGStyle->Buttons(6));
-        AnswerColor(clLime);
-        TestKit::Click(d->BColor);
+        PickColor(d->BColor, clLime);
         ASSERT_EQ(FBrush->Style(), bsCross);
         ASSERT_EQ(FBrush->Color(), clLime);
         // Cancel reports mrCancel and puts back the style and colour the brush had when the dialog
@@ -113,6 +128,8 @@
     });
     EXPECT_EQ(FBrush->Style(), bsVertical);
     EXPECT_EQ(FBrush->Color(), clSilver);
+    // The next dialog opens on the restored brush.
+    Edit([&](TBrushDialog* d) { ExpectShown(d, int(bsVertical), clSilver); });
 }
 
 // Every way out but OK puts the brush back; OK keeps the changes.
@@ -124,13 +141,46 @@
         FBrush->SetColor(clSilver);
         FBrush->SetStyle(bsVertical);
         Edit([&](TBrushDialog* d) {
+            // The style is clicked last, so that no way out starts from the colour button.
+            PickColor(d->SHColor, clLime);
             TestKit::Click(d->RGStyle->Buttons(6));
             ASSERT_EQ(FBrush->Style(), bsCross);
+            ASSERT_EQ(FBrush->Color(), clLime);
             way.Leave(d);
         });
-        // Only the way marked Kept leaves bsCross. Every other way restores bsVertical.
+        // Only the way marked Kept leaves bsCross and clLime. Every other way restores
+        // bsVertical and clSilver.
         EXPECT_EQ(FBrush->Style(), way.Kept ? bsCross : bsVertical);
+        EXPECT_EQ(FBrush->Color(), way.Kept ? clLime : clSilver);
+        // The next dialog opens on what this way out left.
+        Edit([&](TBrushDialog* d) {
+            ExpectShown(d, int(way.Kept ? bsCross : bsVertical), way.Kept ? clLime : clSilver);
+        });
     }
 }
 
+// Cancel goes back to the brush its own dialog was opened on, not to the one before an
+// earlier OK.
+TEST_F(BrushDialogTest, CancelAfterOkReturnsToTheAcceptedBrush) {
+    FBrush->SetColor(clSilver);
+    FBrush->SetStyle(bsVertical);
+    Edit([&](TBrushDialog* d) {
+        PickColor(d->BColor, clMaroon);
+        TestKit::Click(d->RGStyle->Buttons(6));
+        TestKit::Click(d->Button2);
+    });
+    ASSERT_EQ(FBrush->Style(), bsCross);
+    ASSERT_EQ(FBrush->Color(), clMaroon);
+    Edit([&](TBrushDialog* d) {
+        ExpectShown(d, int(bsCross), clMaroon);
+        PickColor(d->BColor, clLime);
+        TestKit::Click(d->RGStyle->Buttons(2));
+        ASSERT_EQ(FBrush->Style(), bsHorizontal);
+        ASSERT_EQ(FBrush->Color(), clLime);
+        TestKit::Click(d->Button3);
+    });
+    EXPECT_EQ(FBrush->Style(), bsCross);
+    EXPECT_EQ(FBrush->Color(), clMaroon);
+}
+
 } // namespace
